Starting the file journal can leave it half done. When an older core_file_journal is upgraded, its cascading key is dropped before the plain one is added, so an interruption leaves no key to core_chunk_journal at all. Only one cascading key is handled per start. A failed prepare also leaves some file journal statements open and others closed.

An upgrade should never pass through a state without a key, should remove every cascading key of this table in one start, failing if a dropped one persists, and should add no second plain key. A failed prepare should leave all the statements closed.

The part of `initFileJournal` that upgrades an older table works in this order: it looks up a constraint with a cascading delete, drops it, adds the plain key with `kAddPlainChunkKey`, and then counts the keys to the chunk journal and adds the plain key again if the count is 0. The final count exists because the drop and the add are two separate statements, and a start can end between them. The comment above it says so openly.

That repair closes the hole only at the next start. Until then the table has no foreign key, and any writer can store a row whose `chunkid` has no chunk. Once such a row exists, `ADD FOREIGN KEY` is refused by the server, so the repair itself fails and `initFileJournal` returns the error on every later start. The same exposure exists for a moment even in an undisturbed upgrade, if another instance writes to the same database meanwhile.

The second weakness is that the lookup is read with a single `QueryRow(...).Scan(&constraint)`, so one start handles one cascading key. Take a table with two of them, `fk_a` and `fk_b`. The present lines drop, say, `fk_a` and add a plain key. The count then reads 2, so nothing more happens, and `fk_b` still deletes a file's rows along with their chunk. The next start drops `fk_b` and adds another plain key, which leaves two identical plain keys.

The cure for both is to reverse the order. First I make sure that a plain key exists, and then I drop the cascading ones. At every point between the statements the table has at least one key if it had one at the beginning, and if it had none, the first step adds it. An interruption after the add leaves both kinds of key, and the next start finds the plain one and carries on with the drops.

I consider keeping the present order and wrapping the drop and the add in a transaction, but the MySQL family commits implicitly at each `ALTER TABLE`, so that protects nothing there. Combining both actions in one `ALTER TABLE` needs different text per dialect and still handles one constraint at a time. Adding first works the same way on both families, because each accepts two foreign keys over the same column.

For the reversed order the count has to ignore cascading keys. Otherwise a table with only `fk_a` counts 1, no plain key is added, and dropping `fk_a` leaves nothing. I append a condition on `DELETE_RULE` to the text of `getFileJournalChunkKeyCountQuery` and leave that function as it is, since it is declared in a shared header. This relies on the query ending inside its where clause in both dialects, which still has to be checked along with the column name being unambiguous there.

With that condition the single-key table behaves like this: the plain count is 0, the plain key is added, the lookup returns `fk_a`, it is dropped, and the next lookup has no rows. With `fk_a` and `fk_b` the plain count is also 0, one plain key is added, and both cascading keys are dropped in the same start. With one cascading and one plain key, no key is added at all, whereas the present lines add a second plain one.

The removal becomes a loop that repeats the lookup until `IsNoRows`. I could read all names from one result set, but the schema runner is used here only through `QueryRow` and `Exec`, and repeating the lookup also confirms that each drop took effect. A loop of this sort needs a bound, so if the name just dropped comes back, the start fails with an error under the existing drop message. Going on would mean reporting a finished upgrade while a chunk's deletion still removes file rows.

The reversed order also makes the accuracy of the lookup matter more. It matches a referential constraint to `core_file_journal` by constraint name, and newer servers of the MySQL family may keep such names unique only within a table. Another table's cascading key with the same name could then make this table's plain key look cascading. Today the key is added back right after the drop, which hides the mistake. In the new order it would be lost, so on the MySQL family the lookup also requires `ref.TABLE_NAME=tab.TABLE_NAME`. The tests look for `tab.TABLE_SCHEMA=DATABASE()` inside the text, and that substring stays intact.

The statements have the same half-done character. The present code assigns `selectFileChunksStmt` as soon as it is prepared and only then tries `selectFileTimeStmt`. If the second prepare fails, the time statement is reset, but the chunk statement stays open although the start failed. If the first prepare fails, only that one is reset, and a time statement or insert statements from an earlier start stay usable beside it.

I therefore put the statements into one structure, `FileStatements`, held in a single variable. A helper prepares a complete set and closes what it has already prepared when a required statement fails. `initFileJournal` then either installs the whole set or closes whatever was held before. The alternative is to call `finiFileJournal` from each failing branch, but that depends on every branch remembering it, while a set that is assigned once cannot be mixed.

The insert statements remain optional. `PrepareOptional` still yields a closed statement on failure, and the insert path goes through `ExecVia`, which sends the text instead. So a failed insert prepare must not fail the set. The required two keep their error values: the chunk statement returns the driver's error as it came, and the time statement returns the `ErrInitDBFailed` value with its present message.

The places that run the statements change only in the name they use: the batch insert, `RetrievefromFileJournal` with and without a transaction, `RetrieveFileTimestamp` and `RetrieveFileDetails`. `finiFileJournal` comes down to closing the set, which is safe for statements that were never prepared, because a default `Stmt` is closed and `Close` may be repeated.

A test should build a table with two cascading keys, run the start once and expect no cascading key and exactly one plain one. A second should begin with a cascading and a plain key together, the state after an interrupted upgrade, and expect the same outcome. A third should begin with no key and expect one. A text check on the MySQL lookup should pin the new table condition, and a start on an up-to-date table should change no keys.

@@ -14,15 +14,31 @@
 namespace tazusql {
 
 namespace {
-// Prepared by initFileJournal, closed by finiFileJournal (exclusive hold).
-sqldb::Stmt selectFileChunksStmt;
-sqldb::Stmt selectFileTimeStmt;
 // Multi-row inserts of 1, 2, 4, ... kMaxInsertRows chunk rows: a file's rows
 // go in as few statements as its count's binary digits per kMaxInsertRows.
-// A statement left closed (its preparing failed) is sent as a one-off text.
 constexpr int kInsertSizes = 7;
 constexpr size_t kMaxInsertRows = size_t{1} << (kInsertSizes - 1);
-sqldb::Stmt insertFileChunksStmt[kInsertSizes];
+
+// The prepared statements of the file journal, installed and closed as one
+// set: after a start that failed to prepare them, none is open.
+struct FileStatements {
+  // A file's chunk ids and offsets.
+  sqldb::Stmt chunks;
+  // A file's time.
+  sqldb::Stmt time;
+  // The insert of 2^i chunk rows at index i. One left closed (its preparing
+  // failed) is sent as a one-off text.
+  sqldb::Stmt insert[kInsertSizes];
+
+  // Closes every statement of the set. Safe to repeat.
+  void Close() {
+    for (sqldb::Stmt& st : insert) detail::IgnoreErr(st.Close());
+    detail::IgnoreErr(chunks.Close());
+    detail::IgnoreErr(time.Close());
+  }
+};
+// Set by initFileJournal, closed by finiFileJournal (exclusive hold).
+FileStatements fileStmts;
 
 constexpr char kSelectFileChunks[] = "SELECT chunkid, chunkoffset FROM core_file_journal WHERE fileid = ?";
 constexpr char kAddPlainChunkKey[] =
@@ -30,6 +46,56 @@
 
 void InitLine(const tazuerr::Err& e, const char* module, const char* text) {
   clog::LogFields{module, "INIT", e}.Errorf(text, e);
+}
+
+// Added to getFileJournalChunkKeyCountQuery: leaves the cascading keys out.
+constexpr char kPlainKeysOnly[] = " and DELETE_RULE<>'CASCADE'";
+
+// Adds the plain key to the chunk journal unless the table has one already.
+// Cascading keys do not count: the plain key is added beside them, so that
+// dropping them afterwards never leaves the table without a key.
+template <class Runner>
+tazuerr::Err EnsurePlainChunkKey(Runner&& schema, DatastoreType t) {
+  int64_t keys = 0;
+  if (tazuerr::Err e = schema.QueryRow(detail::getFileJournalChunkKeyCountQuery(t) + kPlainKeysOnly).Scan(&keys)) {
+    InitLine(e, "DATA", "Alter File journal add failed, %v\n");
+    return e;
+  }
+  if (keys > 0) return nullptr;
+  if (auto r = schema.Exec(kAddPlainChunkKey); !r) {
+    InitLine(r.error(), "DATA", "Alter File journal add failed, %v\n");
+    return r.error();
+  }
+  return nullptr;
+}
+
+// Drops every cascading key of the table, one at a time, until the catalog
+// shows none. Run it after EnsurePlainChunkKey only.
+template <class Runner>
+tazuerr::Err DropCascadingKeys(Runner&& schema, DatastoreType t) {
+  const std::string lookup = detail::getFileJournalCascadeLookupQuery(t);
+  std::string dropped;
+  for (;;) {
+    std::string constraint;
+    tazuerr::Err e = schema.QueryRow(lookup).Scan(&constraint);
+    if (e && sqldb::IsNoRows(e)) return nullptr;
+    if (e) {
+      InitLine(e, "DATA", "Alter File journal failed to find constraint to drop, %v\n");
+      return e;
+    }
+    // A drop that succeeded without effect must not keep the start here.
+    if (constraint == dropped) {
+      e = tazuerr::Errorf("constraint %s is still there after its drop", constraint);
+      InitLine(e, "DATA", "Alter File journal drop failed, %v\n");
+      return e;
+    }
+    clog::LogFields{"DATA", "INIT", nullptr}.Debugf("Constraint to drop be dropped %s\n", constraint);
+    if (auto r = schema.Exec(detail::getAlterCoreFileJournalDropQuery(t, constraint)); !r) {
+      InitLine(r.error(), "DATA", "Alter File journal drop failed, %v\n");
+      return r.error();
+    }
+    dropped = constraint;
+  }
 }
 
 std::string InsertFileChunksText(size_t rows) {
@@ -40,6 +106,33 @@
 
 void InsertFailed(const tazuerr::Err& e) {
   clog::LogFields{"DATA", "INIT", e}.Errorf("One of the new entry insertion into core_file_journal failed, %v\n", e);
+}
+
+// A whole set of statements prepared on db. The two reads are required: when
+// one fails, what was prepared before it is closed and its error returned.
+// The inserts are optional (see FileStatements::insert).
+tazuerr::Result<FileStatements> PrepareFileStatements(sqldb::DB& db, DatastoreType t) {
+  FileStatements out;
+  auto chunks = db.Prepare(kSelectFileChunks);
+  if (!chunks) {
+    InitLine(chunks.error(), "DATA", "Prepared statement for retrieving from file journal failed, %v\n");
+    return std::unexpected(chunks.error());
+  }
+  out.chunks = *chunks;
+  auto times = db.Prepare(detail::getTimeFromFileJournal(t));
+  if (!times) {
+    out.Close();
+    auto e = tazuerr::New(
+        tazuerr::ErrInitDBFailed,
+        gofmt::Sprintf(" Prepared statement for querying from file journal failed, %v", times.error()), times.error());
+    clog::LogFields{"DATA", "INIT", e}.Error(e->Message());
+    return std::unexpected(e);
+  }
+  out.time = *times;
+  for (int i = 0; i < kInsertSizes; ++i) {
+    out.insert[i] = detail::PrepareOptional(db, InsertFileChunksText(size_t{1} << i));
+  }
+  return out;
 }
 
 // Whether the n rows of a file's chunk list are in the journal: applied with
@@ -95,7 +188,10 @@
              "INFORMATION_SCHEMA.TABLE_CONSTRAINTS AS tab on ref.CONSTRAINT_NAME=tab.CONSTRAINT_NAME and "
              "ref.CONSTRAINT_SCHEMA=tab.CONSTRAINT_SCHEMA and ref.CONSTRAINT_CATALOG=tab.CONSTRAINT_CATALOG where "
              "ref.DELETE_RULE ='CASCADE' and tab.TABLE_NAME='core_file_journal' and ") +
-         (IsMSSQL(t) ? "tab.TABLE_CATALOG=" : "tab.TABLE_SCHEMA=") + current;
+         // The MySQL family may keep constraint names unique per table only:
+         // there the cascading key must also be this table's own, not one of
+         // the same name elsewhere.
+         (IsMSSQL(t) ? "tab.TABLE_CATALOG=" : "ref.TABLE_NAME=tab.TABLE_NAME and tab.TABLE_SCHEMA=") + current;
 }
 
 std::string getFileJournalChunkKeyCountQuery(DatastoreType t) {
@@ -130,38 +226,11 @@
     return e;
   }
   // A table of the older layout deletes a file's rows with their chunk: swap
-  // that cascading key for a plain one.
-  std::string constraint;
-  tazuerr::Err e = Schema().QueryRow(detail::getFileJournalCascadeLookupQuery(dbType)).Scan(&constraint);
-  if (e && !sqldb::IsNoRows(e)) {
-    InitLine(e, "DATA", "Alter File journal failed to find constraint to drop, %v\n");
-    return e;
-  }
-  if (!e) {
-    clog::LogFields{"DATA", "INIT", nullptr}.Debugf("Constraint to drop be dropped %s\n", constraint);
-    if (auto r = Schema().Exec(detail::getAlterCoreFileJournalDropQuery(dbType, constraint)); !r) {
-      InitLine(r.error(), "DATA", "Alter File journal drop failed, %v\n");
-      return r.error();
-    }
-    if (auto r = Schema().Exec(kAddPlainChunkKey); !r) {
-      InitLine(r.error(), "DATA", "Alter File journal add failed, %v\n");
-      return r.error();
-    }
-  }
-  // A start that ended between the drop and the add left no key to the
-  // chunk journal, and the swap above no longer runs: every start adds the
-  // plain key whenever the catalog shows none.
-  int64_t keys = 0;
-  if (tazuerr::Err ke = Schema().QueryRow(detail::getFileJournalChunkKeyCountQuery(dbType)).Scan(&keys)) {
-    InitLine(ke, "DATA", "Alter File journal add failed, %v\n");
-    return ke;
-  }
-  if (keys == 0) {
-    if (auto r = Schema().Exec(kAddPlainChunkKey); !r) {
-      InitLine(r.error(), "DATA", "Alter File journal add failed, %v\n");
-      return r.error();
-    }
-  }
+  // its cascading keys for a plain one. The plain key comes first, so a start
+  // that ends anywhere in between leaves the table with a key to the chunk
+  // journal, and the next start goes on from there.
+  if (tazuerr::Err e = EnsurePlainChunkKey(Schema(), dbType)) return e;
+  if (tazuerr::Err e = DropCascadingKeys(Schema(), dbType)) return e;
   // The rename runs only while the older column offset is there; on the
   // current layout the start logs the same line as when it failed there.
   auto older = catalogHas(*this, detail::getColumnExistsQuery(dbType),
@@ -185,34 +254,17 @@
     InitLine(e, "MDATA", "Init File Monitors failed, %v\n");
     return e;
   }
-  auto chunks = db->Prepare(kSelectFileChunks);
-  if (!chunks) {
-    selectFileChunksStmt = sqldb::Stmt();
-    InitLine(chunks.error(), "DATA", "Prepared statement for retrieving from file journal failed, %v\n");
-    return chunks.error();
-  }
-  selectFileChunksStmt = *chunks;
-  auto times = db->Prepare(detail::getTimeFromFileJournal(dbType));
-  if (!times) {
-    selectFileTimeStmt = sqldb::Stmt();
-    auto out = tazuerr::New(
-        tazuerr::ErrInitDBFailed,
-        gofmt::Sprintf(" Prepared statement for querying from file journal failed, %v", times.error()), times.error());
-    clog::LogFields{"DATA", "INIT", out}.Error(out->Message());
-    return out;
-  }
-  selectFileTimeStmt = *times;
-  for (int i = 0; i < kInsertSizes; ++i) {
-    insertFileChunksStmt[i] = detail::PrepareOptional(*db, InsertFileChunksText(size_t{1} << i));
-  }
+  auto prepared = PrepareFileStatements(*db, dbType);
+  if (!prepared) {
+    // Nor does a statement of an earlier start stay open.
+    fileStmts.Close();
+    return prepared.error();
+  }
+  fileStmts = std::move(*prepared);
   return nullptr;
 }
 
-void SqlDB::finiFileJournal() {
-  for (sqldb::Stmt& st : insertFileChunksStmt) detail::IgnoreErr(st.Close());
-  detail::IgnoreErr(selectFileChunksStmt.Close());
-  detail::IgnoreErr(selectFileTimeStmt.Close());
-}
+void SqlDB::finiFileJournal() { fileStmts.Close(); }
 
 tazuerr::Err SqlDB::AddtoFileJournal(const UUID& fileID, const std::vector<calmsg::FileChunkInfo>& chunks) {
   // The column holds 32 bits; refuse rather than let a session setting decide
@@ -237,7 +289,7 @@
       args.emplace_back(chunks[i].ChunkID);
       args.emplace_back(static_cast<int64_t>(chunks[i].Offset));
     }
-    const sqldb::Stmt& st = insertFileChunksStmt[detail::PowerOfTwoIndex(n)];
+    const sqldb::Stmt& st = fileStmts.insert[detail::PowerOfTwoIndex(n)];
     auto text = [&] { return InsertFileChunksText(n); };
     return tx ? detail::ExecVia(*tx, st, text, args) : detail::ExecVia(*db, st, text, args);
   };
@@ -300,8 +352,8 @@
 
 tazuerr::Result<std::vector<calmsg::FileChunkInfo>> SqlDB::RetrievefromFileJournal(std::string_view fileID,
                                                                                    sqldb::Tx* tx) {
-  auto rows = tx ? tx->Use(selectFileChunksStmt).Query(sqldb::MakeArgs(fileID))
-                 : selectFileChunksStmt.Query(sqldb::MakeArgs(fileID));
+  auto rows = tx ? tx->Use(fileStmts.chunks).Query(sqldb::MakeArgs(fileID))
+                 : fileStmts.chunks.Query(sqldb::MakeArgs(fileID));
   if (!rows) {
     clog::LogFields{"DATA", "INIT", rows.error()}.Errorf(
         "Retrieving chunkids from file journal for fileid: %s resulted in error, %v\n", fileID, rows.error());
@@ -329,7 +381,7 @@
 }
 
 tazuerr::Result<std::string> SqlDB::RetrieveFileTimestamp(std::string_view fileID) {
-  auto rows = selectFileTimeStmt.Query(sqldb::MakeArgs(fileID));
+  auto rows = fileStmts.time.Query(sqldb::MakeArgs(fileID));
   if (!rows) {
     auto e =
         tazuerr::New(tazuerr::ErrDBAccessFailed, gofmt::Sprintf("File retrieval error %v", rows.error()), rows.error());
@@ -395,7 +447,7 @@
   // The time statement has one column: the file's time text. The integer has
   // no column to come from and is always 0.
   FileDetails out;
-  tazuerr::Err e = selectFileTimeStmt.QueryRow(sqldb::MakeArgs(fileID)).Scan(&out.Time);
+  tazuerr::Err e = fileStmts.time.QueryRow(sqldb::MakeArgs(fileID)).Scan(&out.Time);
   if (e) {
     auto err = tazuerr::New(tazuerr::ErrDBAccessFailed, gofmt::Sprintf("File retrieval error %v", e), e);
     clog::LogFields{"DATA", "READ", err}.Error(err->Message());
